The save-over tests say too little when something fails, and some of them can hide a failure. If the file cannot be stamped for any reason other than not being there, the test carries on as if no file existed, and a check for "changed" can then pass for the wrong reason. A setup write that fails also goes unnoticed. Failed error and outcome checks should name the values and, where a save failed, its reason. Please also cover saves that fail: the writing gives up or throws, or the folder is missing. The target must stay as it was, with nothing left beside it.

The weakest point is `Stamp`. It calls `platform::StampFile` with a local `error` and returns the result, so the reason for a missing stamp is lost when the function returns. That would be harmless if an empty stamp were only a failure, but `OnlyOver::asRead` gives it a meaning of its own: `nullopt` says that no file may be at the path. A stamp that could not be taken therefore turns into a different request to the save.

This can make a test pass wrongly. Suppose `StampFile` fails with `AccessDenied` on the "old\r\n" file in the test with the four kinds of interference. `Stamp` returns `nullopt`, and the save is then told that no file may be there. In the three cases where the interference leaves a file there, it finds one and sets `changed`. `EXPECT_TRUE(outcome.changed)` passes, and so does the check that the other program's bytes are still there, although the comparison the test exists for never takes place.

An empty stamp is still right in one situation, because the test for a file that appears meanwhile takes its stamp after `fs::remove(file)`. So I can't simply demand a stamp. The header documents `NotFound` as the error for a file that isn't there, which separates the two situations: a missing stamp with `NotFound` is acceptable, and any other reason should fail the test with the path and the reason. With the `AccessDenied` example, the message ends in "JWC_TEMP.TXT: AccessDenied".

I considered making `Stamp` throw or return the error next to the stamp. Throwing would end a test at once, but the report would be less direct than an expectation with a message. Returning the error would push the same check into each caller. A non-fatal expectation inside `Stamp` keeps its signature, and the test still counts as failed even if everything after it passes.

Accepting `NotFound` leaves one route open: the setup write itself may have failed, so that there really is no file. `WriteBytes` from the test support header streams the bytes into a `std::ofstream` and never looks at the stream's state. The same silence affects the interference, where a write that did nothing would surface later as `changed` being false, which points at the save instead of at the test's own write.

The support header serves other tests too, so I leave it as it is and replace the using-declaration with a function of the same name in `save_over`. It calls the shared one, reads the file back and expects the same bytes. Keeping the name means that setup writes and interference writes are both checked without touching the calls. Reading the file back doesn't disturb the case that restores the last write time, because a stamp holds the volume, file number, size, write time and hash, and a read changes none of these.

The second problem is what a failing check prints. `FileError` and `SaveOutcome` are enum classes without a printer, so a failed `EXPECT_EQ(outcome.error, FileError::None)` can't show the name of the value it got. Whoever reads the log has to map a number or raw bytes back to the header. A small `ErrorName` gives the enumerator's name, and the checks on `outcome.error` stream it into their message.

The usual GoogleTest answer would be a `PrintTo` overload in namespace `platform`. I decide against it here. Such an overload has to sit where argument-dependent lookup finds it, and if only one source file of a test program defines it, the same printing templates could be instantiated differently in different files. It could also clash with an overload defined elsewhere. Plain functions in `save_over` carry neither risk, and the price is a short suffix on each check.

The test with two simultaneous saves has the most to gain. Its two assertions compare counts, so if one save is `Saved` and the other is `Failed` with `DiskFull`, the only failing line today is the count of `Changed`, which is 0 where 1 is expected. Nothing tells whether the other save failed or why. With a trace set after the threads have joined, the same run reports "first: Saved; second: Failed: DiskFull", and the trace also covers the content and folder checks that follow.

That trace reads both elements of `errors`, and the array is uninitialised at present. The header promises a reason in `error` for `Failed` and says nothing about the other outcomes, so copying an element after a `Saved` could read an indeterminate value. I therefore initialise both arrays, with `Failed` and `Other` as the pessimistic starting values. `OutcomeText` prints the reason only for `Failed`, so a leftover `Other` never appears beside a successful save.

The check that a save succeeds where there was no file has a similar gap: it passes `error` to `SaveTextLinesOver` and never uses it afterwards. Streaming `ErrorName(error)` shows the reason when the save fails. I don't add an expectation that `error` is `None` after a success, because the declaration doesn't state that clearly enough for a test to rely on it.

The remaining gap is the failing save itself. `ReplaceInOneStep` documents that when `fill` returns false or throws, the temporary file is removed, the target stays exactly as it was and the exception passes on. I want that pinned for the form that takes `OnlyOver`, with three fills: one that returns false before writing, one that returns false after "ne", and one that throws after "ne". Each runs both over an existing "old\r\n" and where there is no file, because "as it was" means the old bytes in the first case and an empty folder in the second. `changed` must stay false, since no other program touched anything.

For a fill that gives up I expect only that the error is not `None`. The contract calls this a failure but doesn't say which `FileError` it yields when every write succeeded, so demanding `Other` would go beyond what is documented. For the throwing fill, the test expects the same `std::runtime_error` type to come out of the call.

One failure has a definite reason that can be provoked on any system: saving into a folder that doesn't exist. `FileError::NotFound` is documented to include a missing folder, so `SaveTextLinesOver` on "gone/JWC_TEMP.TXT" should return `Failed` with `NotFound`, and the scratch folder should still be empty, which shows that "gone" wasn't created along the way. I leave out a read-only target, because a test run with administrator rights might see permissions differently. A folder of the target's name stays out too, because the declarations don't settle whether that counts as failed or changed.

@@ -22,7 +22,43 @@
 using platform::SaveOutcome;
 using vemo_test::ReadBytes;
 using vemo_test::ToProgramPath;
-using vemo_test::WriteBytes;
+
+// Writes the file and fails the test when the bytes are not in it afterwards: a write that
+// did nothing would otherwise show as a fault of the save.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    vemo_test::WriteBytes(file, bytes);
+    EXPECT_EQ(ReadBytes(file), bytes) << "the test could not write " << file.string();
+}
+
+// The name of an error, for messages: GoogleTest knows none for an enum class.
+std::string ErrorName(FileError error)
+{
+    switch (error) {
+    case FileError::None: return "None";
+    case FileError::NotFound: return "NotFound";
+    case FileError::NotAFile: return "NotAFile";
+    case FileError::AccessDenied: return "AccessDenied";
+    case FileError::InUse: return "InUse";
+    case FileError::DiskFull: return "DiskFull";
+    case FileError::TooLarge: return "TooLarge";
+    case FileError::NoConverter: return "NoConverter";
+    case FileError::OutOfMemory: return "OutOfMemory";
+    case FileError::Other: return "Other";
+    }
+    return "FileError " + std::to_string(static_cast<int>(error));
+}
+
+// How a save went, with the reason where it failed.
+std::string OutcomeText(SaveOutcome outcome, FileError error)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved: return "Saved";
+    case SaveOutcome::Failed: return "Failed: " + ErrorName(error);
+    case SaveOutcome::Changed: return "Changed";
+    }
+    return "SaveOutcome " + std::to_string(static_cast<int>(outcome));
+}
 
 std::vector<std::string> FolderNames(const fs::path& folder)
 {
@@ -33,10 +69,16 @@
     return names;
 }
 
+// The file as it is now, nullopt where there is none. Any other reason for having no stamp
+// fails the test: a save would take it for "no file was there" and find a change that no
+// other program made.
 std::optional<platform::FileStamp> Stamp(const fs::path& file)
 {
     FileError error = FileError::None;
-    return platform::StampFile(ToProgramPath(file), error);
+    const auto stamp = platform::StampFile(ToProgramPath(file), error);
+    EXPECT_TRUE(stamp || error == FileError::NotFound)
+        << "no stamp of " << file.string() << ": " << ErrorName(error);
+    return stamp;
 }
 
 // What another program does to the file at `file` while the save writes.
@@ -95,7 +137,7 @@
         const fs::path file = dir / "JWC_TEMP.TXT";
         WriteBytes(file, "old\r\n");
         const Outcome outcome = SaveWith(file, c.meanwhile);
-        EXPECT_EQ(outcome.error, FileError::None);
+        EXPECT_EQ(outcome.error, FileError::None) << ErrorName(outcome.error);
         EXPECT_TRUE(outcome.changed);
         if (c.left) {
             EXPECT_EQ(ReadBytes(file), *c.left);
@@ -112,7 +154,7 @@
     const fs::path file = dir / "JWC_TEMP.TXT";
     WriteBytes(file, "old\r\n");
     const Outcome outcome = SaveWith(file, nullptr);
-    EXPECT_EQ(outcome.error, FileError::None);
+    EXPECT_EQ(outcome.error, FileError::None) << ErrorName(outcome.error);
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(ReadBytes(file), "new\r\n");
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
@@ -127,12 +169,13 @@
     FileError error = FileError::Other;
     EXPECT_EQ(platform::SaveTextLinesOver(ToProgramPath(file), lines, platform::TextEncoding::Ansi, std::nullopt,
                                           error),
-              SaveOutcome::Saved);
+              SaveOutcome::Saved)
+        << ErrorName(error);
     EXPECT_EQ(ReadBytes(file), "new\r\n");
 
     fs::remove(file);
     const Outcome outcome = SaveWith(file, [](const fs::path& f) { WriteBytes(f, "theirs\r\n"); });
-    EXPECT_EQ(outcome.error, FileError::None);
+    EXPECT_EQ(outcome.error, FileError::None) << ErrorName(outcome.error);
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(ReadBytes(file), "theirs\r\n");
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
@@ -153,8 +196,8 @@
         std::vector<std::u16string> lines[2];
         for (int i = 0; i < 2; ++i)
             lines[i].assign(20000, i == 0 ? u"first 0 0 10 10" : u"second 0 0 10 10");
-        SaveOutcome outcomes[2];
-        FileError errors[2];
+        SaveOutcome outcomes[2] = {SaveOutcome::Failed, SaveOutcome::Failed};
+        FileError errors[2] = {FileError::Other, FileError::Other};
         std::thread threads[2];
         for (int i = 0; i < 2; ++i)
             threads[i] = std::thread([&, i] {
@@ -163,12 +206,79 @@
             });
         for (std::thread& t : threads)
             t.join();
+        SCOPED_TRACE("first: " + OutcomeText(outcomes[0], errors[0]) +
+                     "; second: " + OutcomeText(outcomes[1], errors[1]));
         ASSERT_EQ(std::count(std::begin(outcomes), std::end(outcomes), SaveOutcome::Saved), 1);
         ASSERT_EQ(std::count(std::begin(outcomes), std::end(outcomes), SaveOutcome::Changed), 1);
         const int written = outcomes[0] == SaveOutcome::Saved ? 0 : 1;
         EXPECT_EQ(ReadBytes(file).substr(0, 6), written == 0 ? "first " : "second");
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
     }
+}
+
+// A save whose writing gives up or throws: the file (or its absence) is as it was, the
+// temporary file is gone, and no other program is blamed for it.
+TEST(SaveOver, ASaveWhoseWritingFailsLeavesEverythingAsItWas)
+{
+    using platform::detail::ByteSink;
+    const struct {
+        const char* name;
+        std::function<bool(ByteSink&)> fill;
+        bool throws;
+    } cases[] = {
+        {"gives up before writing", [](ByteSink&) { return false; }, false},
+        {"gives up half way",
+         [](ByteSink& sink) {
+             sink.Write("ne");
+             return false;
+         },
+         false},
+        {"throws half way",
+         [](ByteSink& sink) -> bool {
+             sink.Write("ne");
+             throw std::runtime_error("stopped");
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? ", over a file" : ", where there is none"));
+            vemo_test::ScratchDir dir;
+            const fs::path file = dir / "JWC_TEMP.TXT";
+            if (existed)
+                WriteBytes(file, "old\r\n");
+            platform::detail::OnlyOver only{.asRead = Stamp(file)};
+            if (c.throws) {
+                EXPECT_THROW(platform::detail::ReplaceInOneStep(ToProgramPath(file), c.fill, only),
+                             std::runtime_error);
+            } else {
+                EXPECT_NE(platform::detail::ReplaceInOneStep(ToProgramPath(file), c.fill, only),
+                          FileError::None);
+            }
+            EXPECT_FALSE(only.changed);
+            if (existed) {
+                EXPECT_EQ(ReadBytes(file), "old\r\n");
+                EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+            } else {
+                EXPECT_TRUE(FolderNames(dir.path()).empty());
+            }
+        }
+    }
+}
+
+// A missing folder is a failure with its reason, not a change by another program, and the
+// folder is not made.
+TEST(SaveOver, ASaveIntoAMissingFolderFailsAsNotFound)
+{
+    vemo_test::ScratchDir dir;
+    const fs::path file = dir / "gone" / "JWC_TEMP.TXT";
+    const std::vector<std::u16string> lines{u"new"};
+    FileError error = FileError::None;
+    const SaveOutcome outcome = platform::SaveTextLinesOver(ToProgramPath(file), lines,
+                                                            platform::TextEncoding::Ansi, Stamp(file), error);
+    EXPECT_EQ(outcome, SaveOutcome::Failed) << OutcomeText(outcome, error);
+    EXPECT_EQ(error, FileError::NotFound) << ErrorName(error);
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
 // The hash of a stamp is xxHash64 (seed 0) of the bytes, whatever pieces they are read in:
